The test where a child's deleted journal row comes back ends with one mark on the indicator, in a single month. It does not show what Delete does when the same indicator is marked in both September and May. Extend it to show that Delete removes the chosen month's mark, keeps the other month's mark and the journal row, and drops that row with the last mark.

As it stands, deletedJournalComesBack finishes once the later mark has produced a new journal row. At that point journalsOf(5) is 1, marksOf(5) is 1, the new jrd differs from first, and the cell in column 2 reads "Н". The window is then closed. With a single mark on the indicator, nothing in this state can tell a deletion that respects the month from one that looks only at the child and the indicator. Both would remove the same mark and leave the same counts.

The month matters because one grid row holds a cell per assessment period, and the marks of those cells share the child's journal row. A deletion that ignored the month would cost the user a result in a cell that was not chosen. A journal row removed too early would be just as bad, because the May mark would lose the row it is joined to. I want the test to pin down both points, and also that the journal row does go once the May mark, by then the last one, is deleted.

I continue this case instead of writing a separate one, because its final state is exactly the starting point I need: a fresh journal row with one mark whose text is known. A separate case would have to open the same window and enter the same first mark again. The May mark goes in through the stand-in dialog with result type 2. FakeMarkDialog looks up the child's existing journal row and creates one only when there is none, so the second mark should raise marksOf(5) to 2 while journalsOf(5) stays at 1. I also compare monthSeen with 5, so that a wrong column shows up at entry and not later as a puzzling deletion failure.

Take Delete on the September cell while the cells read "Н" and "Ч". Today the case closes the window with one mark and never reaches that situation. With the new checks, September must become empty, May must still read "Ч", and the counts must be 1 mark and 1 journal row. If the deletion ignored the month and took both marks, marksOf(5) would be 0 and the comparison with 1 would fail. I press Delete twice, because the second press meets an empty cell beside a marked one, where a careless lookup could pick up the May mark. The expected values are the same after both presses.

The cell texts alone could hide a difference from the database, so I call FillJournalGrid after the two presses and compare both cells again. The rebuild may move the current cell, so I set it explicitly before deleting in May. That last deletion must leave an empty cell, 0 marks and 0 journal rows. I look up the May column by its heading and require it to lie to the right of column 2, so a missing heading fails at once. The existing checks stay as they are, and the comment above the function states the wider rule. The extra rows should be undone with the others, since ScratchChanges rolls back when the case ends.

@@ -426,6 +426,8 @@
     fx_->closeAll();
 }
 
+// The journal row goes with the child's last mark and a later mark makes a new one; while the same
+// indicator is still marked in another month, the row stays.
 void TestJournalMarks::deletedJournalComesBack()
 {
     ScratchChanges scratch;
@@ -452,6 +454,38 @@
     // A different jrd shows a new row was inserted rather than the deleted one coming back.
     QVERIFY(DevFixture::number(QStringLiteral("select jrd from j_razw_det where idch=5"), QStringLiteral("jrd")) != first);
     QCOMPARE(w->HF1->text(row, 2), QStringLiteral("Н"));
+
+    // The same indicator gets a May mark too, in the same journal row.
+    const int may = DevFixture::gridColumn(w, QStringLiteral("Май"));
+    QVERIFY(may > 2);
+    w->HF1->setCurrentCell(row, may);
+    fx_->markDialog.answer = FakeMarkDialog::Answer{2, QStringLiteral("Различает с подсказкой")};
+    w->HF1_DblClick();
+    QCOMPARE(fx_->markDialog.monthSeen, 5);
+    QCOMPARE(w->HF1->text(row, 2), QStringLiteral("Н"));
+    QCOMPARE(w->HF1->text(row, may), QStringLiteral("Ч"));
+    QCOMPARE(marksOf(5), 2);
+    QCOMPARE(journalsOf(5), 1);
+    // Delete takes the September mark alone. The second press finds that cell empty and must not
+    // reach for the May mark instead.
+    w->HF1->setCurrentCell(row, 2);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(w->HF1, Qt::Key_Delete);
+        QCOMPARE(w->HF1->text(row, 2), QString());
+        QCOMPARE(w->HF1->text(row, may), QStringLiteral("Ч"));
+        QCOMPARE(marksOf(5), 1);
+        QCOMPARE(journalsOf(5), 1);
+    }
+    // The database agrees with both cells.
+    w->FillJournalGrid();
+    QCOMPARE(w->HF1->text(row, 2), QString());
+    QCOMPARE(w->HF1->text(row, may), QStringLiteral("Ч"));
+    // The May mark is now the last one and takes the journal row along.
+    w->HF1->setCurrentCell(row, may);
+    QTest::keyClick(w->HF1, Qt::Key_Delete);
+    QCOMPARE(w->HF1->text(row, may), QString());
+    QCOMPARE(marksOf(5), 0);
+    QCOMPARE(journalsOf(5), 0);
     fx_->closeAll();
 }
 
